Decimal arithmetic does far more big-integer work than it needs whenever a power of ten is involved. Scaling a mantissa up and stripping its trailing zeros both go one decimal digit at a time. A quotient is divided once to get an extra place and then divided again to round that place away. Comparisons align both operands even when the signs or equal scales already settle the order. Unit conversions lean on these operations, so please make scaling, normalising, dividing, rounding and comparing cheaper. Every result must stay exactly as it is today, including halves rounding away from zero.

The cost here comes from how powers of ten are handled. `pow10` starts at 1 and multiplies a `cpp_int` by 10 once per digit, so a power with 39 zeros takes 39 big-integer multiplications before any useful work starts. `normalize` has the same shape in reverse: for each trailing zero it takes `_mantissa % 10` and then divides by 10, so one zero costs two big-integer divisions.

Division shows both costs together. For 1 / 3, `operator/` computes a shift of 39, builds 10^39, multiplies, divides to get 39 threes at scale 39, and passes that to `rounded`. There, another power is built, and the quotient and the remainder are computed by two separate divisions. An exact quotient such as 1 / 8 is worse, because after rounding it is 125 followed by 35 zeros at scale 38, and `normalize` removes those zeros one by one.

Callers do this kind of arithmetic routinely. The tests compute 297 * 14400 / 25.4 and round it to 0 places, and the print option conversion multiplies by 1000 and rounds. The results are right today, so the aim is to reach the same values with fewer big-integer operations.

The natural unit is the machine word. 10^19 is the largest power of ten below 2^64, so up to 19 digits can be handled with one multiplication or division by a 64-bit integer. I build a small table of 10^0 to 10^19 at compile time and add `scaleUp`, which multiplies a value in place by 10^19 while more than 19 places remain and then by one smaller entry. For zero places it does nothing.

`pow10` can then be 1 passed through `scaleUp`, which still gives 1 for n = 0. I considered the power function in Boost.Multiprecision, but it would only help where a power is built. Most places here want the scaled mantissa rather than the power itself, and `scaleUp` gives them that without a temporary. Keeping large powers in shared storage would add state that has to be made safe between threads, for little further gain.

For `normalize`, I take the last 19 digits of the mantissa as a word and count their trailing zeros with ordinary integer arithmetic. The count is limited to the smaller of `_scale` and 19. One division then removes all the zeros found. If fewer than 19 were found, either a non-zero digit was reached or the scale is now 0, so the work is finished. If exactly 19 were found, the loop looks at the next 19 digits.

The limit matters, because a mantissa can end in more zeros than its scale allows to be removed. The sum 9.5 + 0.5 is mantissa 100 at scale 1, and only one zero may go, leaving 10 at scale 0. A tail of all zeros needs no separate branch, since 0 % 10 is 0 and the count simply runs to the limit. A zero mantissa gets scale 0 before the loop. The tail of a negative mantissa is negative, so I take its magnitude before converting it to an unsigned word.

For division and rounding I want one shared operation: divide, look at the remainder, and move away from zero when twice its magnitude reaches the magnitude of the divisor. `rounded` already decides halves this way, but its divisor is always a positive power of ten. In `operator/` the divisor can be negative, so the helper, `divideRounded`, compares the signs of both operands to choose between adding 1 and subtracting 1. It uses `divide_qr`, which gives quotient and remainder from a single division.

This also removes the extra digit from `operator/`. Truncating to one more place and rounding on that digit gives the same answer as testing the remainder, because the extra digit is 5 or more exactly when the fraction left over is at least one half. The shift is therefore one smaller, and it cannot be negative, since the scale is at least `_scale - other._scale`.

With the new code, 1 / 3 has a shift of 38, reached by two multiplications by 10^19. The single division gives 38 threes and remainder 1, and twice 1 is less than 3, so the quotient stands. That is the value the present code produces. For 2 / 3 the remainder is 2, twice that is 4, and the last digit becomes 7. For -2 / 3 the signs differ, so 1 is subtracted and the result is the same number with a minus sign.

For 1 / 8 the division gives 125 followed by 35 zeros at scale 38, with remainder 0. `normalize` removes 19 zeros in the first pass, leaving scale 19, and 16 in the second, leaving 125 at scale 3. The result is 0.125 as before, but after two passes instead of 35 single-digit steps and a final check.

Comparison can often avoid scaling altogether. If the signs differ, they decide the order, and if the scales are equal, the mantissas can be compared directly. Comparing -1 with 1e-400 today builds 10^400 by 400 multiplications, although the signs already give the answer. Only operands of the same sign and different scales still need `align`. The NaN check stays first, so comparisons with a NaN remain false. In `align` itself, at least one operand is already at the larger scale, and it is now copied instead of being multiplied by 1.

The helpers belong in the anonymous namespace, because none of them needs access to a `Decimal` and the header can stay as it is. `Decimal::Int` is private, so the helpers use their own alias for the same `cpp_int` type. A few comments have to follow the code: the overview of how comparisons align and where rounding happens, the remark about the extra quotient place, and the one that ties the exponent limit to `pow10`.

The tests should pin down results around the word boundary: values with 18, 19, 20 and 38 trailing fraction zeros, scaling by the same numbers of places, and a sum like 9.5 + 0.5. Quotients need all four sign combinations, one exact case and one that rounds up in the last place. Rounding -2.5 to 0 places must still give -3, and 1234 rounded to -2 must still give 1200. For comparisons, I would cover mixed signs, zero against both signs, equal scales, and same-sign values with very different scales.

@@ -1,31 +1,82 @@
 /*
  * Keeps numbers as a cpp_int mantissa over a power of ten. Every result is normalised, with no
  * trailing zeros and zero held at scale 0, so equal values share one form and operator== can
- * compare the fields directly. Sums and comparisons first align both operands to the larger scale.
- * Products and quotients are cut back through rounded(), which rounds halves away from zero. A NaN
- * operand makes a NaN result, and comparisons with a NaN are false.
+ * compare the fields directly. Sums first align both operands to the larger scale; comparisons do
+ * so only when the signs agree and the scales differ. Products and quotients are cut back through
+ * divideRounded(), which rounds halves away from zero. Powers of ten are applied a machine word,
+ * up to 19 digits, at a time. A NaN operand makes a NaN result, and comparisons with a NaN are
+ * false.
  */
 #include "platform/foundation/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kz {
 
 namespace {
-// The number of places kept in a quotient; operator/ computes one more place and rounds it away.
+// The number of places kept in a quotient; the remainder of the division rounds the last one.
 constexpr int kQuotientScale = 38;
 // Products with more places are rounded back to this many, which keeps
 // repeated multiplication bounded.
 constexpr int kMaxScale = 100;
 // Checked before white space is trimmed, so surrounding spaces count toward the limit.
 constexpr std::size_t kMaxTextLength = 1000;
-// Checked on each exponent digit, so the int cannot overflow and pow10 is never asked for more
-// than a few hundred digits.
+// Checked on each exponent digit, so the int cannot overflow and parse() never scales a mantissa
+// up by more than a few hundred digits.
 constexpr int kMaxExponent = 400;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+using BigInt = boost::multiprecision::cpp_int;
+
+// 10^19 is the largest power of ten below 2^64, so a step of up to 19 digits takes a single
+// multiplication or division by a machine word.
+constexpr int kWordDigits = 19;
+
+constexpr std::array<std::uint64_t, kWordDigits + 1> makeWordPowers() {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, kWordDigits + 1> kWordPowers = makeWordPowers();
+
+// 10^n for n from 0 to kWordDigits.
+std::uint64_t wordPower(int n) { return kWordPowers[static_cast<std::size_t>(n)]; }
+
+// Multiplies `value` by 10^places in place; with places = 0 it stays as it is.
+void scaleUp(BigInt& value, int places) {
+    for (; places > kWordDigits; places -= kWordDigits) value *= wordPower(kWordDigits);
+    if (places > 0) value *= wordPower(places);
+}
+
+// Counts the trailing decimal zeros of `word`, up to `limit`; a word of 0 gives `limit`.
+int trailingZeros(std::uint64_t word, int limit) {
+    int zeros = 0;
+    for (; zeros < limit && word % 10 == 0; ++zeros) word /= 10;
+    return zeros;
+}
+
+int signOf(const BigInt& value) { return value < 0 ? -1 : (value == 0 ? 0 : 1); }
+
+BigInt magnitude(const BigInt& value) { return value < 0 ? BigInt(-value) : value; }
+
+// The integer nearest to value / divisor, halves away from zero. The divisor is not 0.
+BigInt divideRounded(const BigInt& value, const BigInt& divisor) {
+    BigInt quotient, remainder;
+    boost::multiprecision::divide_qr(value, divisor, quotient, remainder);  // truncates toward zero
+    // 25 / 10 gives quotient 2 and remainder 5, so twice is 10 >= 10 and the answer is 3. For
+    // -25 / 10, the quotient -2 becomes -3.
+    const BigInt twice = magnitude(remainder) * 2;
+    if (twice >= magnitude(divisor)) quotient += ((value < 0) == (divisor < 0)) ? 1 : -1;
+    return quotient;
+}
 }  // namespace
 
 Decimal Decimal::notANumber() {
@@ -37,26 +88,36 @@
 // Callers only pass n >= 0; with n = 0 the answer is 1.
 Decimal::Int Decimal::pow10(int n) {
     Int r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
+    scaleUp(r, n);
     return r;
 }
 
 void Decimal::normalize() {
     if (_nan) return;
-    // Strips trailing zeros: mantissa 1500 at scale 3 (1.500) becomes 15 at scale 1.
-    while (_scale > 0 && _mantissa % 10 == 0) {
-        _mantissa /= 10;
-        --_scale;
-    }
     if (_mantissa == 0) _scale = 0;
+    // Strips trailing zeros: mantissa 1500 at scale 3 (1.500) becomes 15 at scale 1. Each pass
+    // counts the zeros in the last 19 digits and removes them with one division.
+    while (_scale > 0) {
+        const Int tail = _mantissa % wordPower(kWordDigits);
+        const int zeros =
+            trailingZeros(static_cast<std::uint64_t>(magnitude(tail)), std::min(_scale, kWordDigits));
+        if (zeros == 0) return;
+        _mantissa /= wordPower(zeros);
+        _scale -= zeros;
+        // Fewer than 19 means that a non-zero digit was met or that the scale is used up.
+        if (zeros < kWordDigits) return;
+    }
 }
 
 // Brings both mantissas to the larger scale: 1.5 (15, scale 1) and 2 (2, scale 0) become 15 and 20
 // at scale 1.
 void Decimal::align(const Decimal& a, const Decimal& b, Int& ma, Int& mb, int& scale) {
     scale = std::max(a._scale, b._scale);
-    ma = a._mantissa * pow10(scale - a._scale);
-    mb = b._mantissa * pow10(scale - b._scale);
+    ma = a._mantissa;
+    mb = b._mantissa;
+    // At least one of the two is at the larger scale already and is only copied.
+    scaleUp(ma, scale - a._scale);
+    scaleUp(mb, scale - b._scale);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -105,7 +166,7 @@
     if (scale >= 0) {
         d._scale = scale;
     } else {
-        d._mantissa *= pow10(-scale);
+        scaleUp(d._mantissa, -scale);
     }
     d.normalize();
     return d;
@@ -143,15 +204,17 @@
 
 Decimal Decimal::operator/(const Decimal& other) const {
     if (_nan || other._nan || other._mantissa == 0) return notANumber();
-    // (ma / 10^sa) / (mb / 10^sb) with one extra digit, then rounded.
+    // (ma / 10^sa) / (mb / 10^sb) has the mantissa ma * 10^(scale + sb - sa) / mb at this scale.
     const int scale = std::max(kQuotientScale, _scale - other._scale);
-    // Always at least 1, since scale >= _scale - other._scale. For 1 / 3 the shift is 39, giving
-    // 39 threes at scale 39, which are then rounded to 38 threes.
-    const int shift = scale + 1 + other._scale - _scale;
-    Decimal r;
-    r._mantissa = (_mantissa * pow10(shift)) / other._mantissa;
-    r._scale = scale + 1;
-    r = r.rounded(scale);
+    // Never negative, since scale >= _scale - other._scale. For 1 / 3 the shift is 38, giving 38
+    // threes and remainder 1, which is less than half of 3.
+    const int shift = scale + other._scale - _scale;
+    Int dividend = _mantissa;
+    scaleUp(dividend, shift);
+    Decimal r;
+    r._mantissa = divideRounded(dividend, other._mantissa);
+    r._scale = scale;
+    r.normalize();
     return r;
 }
 
@@ -164,6 +227,11 @@
 // NaN compares false both ways, so <= and >= are false for it too.
 bool Decimal::operator<(const Decimal& other) const {
     if (_nan || other._nan) return false;
+    // Different signs or equal scales settle the order without any scaling.
+    const int sign = signOf(_mantissa);
+    const int otherSign = signOf(other._mantissa);
+    if (sign != otherSign) return sign < otherSign;
+    if (_scale == other._scale) return _mantissa < other._mantissa;
     Int a, b;
     int scale;
     align(*this, other, a, b, scale);
@@ -172,21 +240,14 @@
 
 Decimal Decimal::rounded(int scale) const {
     if (_nan || scale >= _scale) return *this;
-    const Int divisor = pow10(_scale - scale);
-    Int q = _mantissa / divisor;  // truncates toward zero
-    const Int rem = _mantissa % divisor;
-    const Int twice = (rem < 0 ? Int(-rem) : rem) * 2;
-    // 2.5 is 25 at scale 1: q = 2 and rem = 5, so twice is 10 >= 10 and the answer is 3. For -2.5,
-    // q = -2 becomes -3.
-    if (twice >= divisor) q += (_mantissa < 0 ? -1 : 1);
-    Decimal r;
+    Decimal r;
+    r._mantissa = divideRounded(_mantissa, pow10(_scale - scale));
     if (scale >= 0) {
-        r._mantissa = q;
         r._scale = scale;
     } else {
-        // A negative scale rounds to tens, hundreds and so on: 1234 rounded to -2 gives q = 12,
-        // since 68 < 100, and the answer is 1200 at scale 0.
-        r._mantissa = q * pow10(-scale);
+        // A negative scale rounds to tens, hundreds and so on: 1234 rounded to -2 gives 12, since
+        // 68 < 100, and the answer is 1200 at scale 0.
+        scaleUp(r._mantissa, -scale);
     }
     r.normalize();
     return r;
